A server reply whose Content-Length already exceeds the reply cap is still downloaded until the cap is passed, although its body can only end up empty. If the connection breaks or times out on the way there, the status and Retry-After are lost too. Such a reply should be settled as soon as its body starts to arrive: status and Retry-After returned, body empty.

on_body decides only by counting. It compares each piece with the room left under max_bytes, and sets oversized once a piece no longer fits. The reply's own Content-Length plays no part in that decision. When the server announces more than the cap, the outcome is therefore fixed before the first body byte, yet the transfer continues until the counter finds out. Until then the call depends on a connection whose remaining data nobody will use, and the header documents that a time-out or a broken transfer gives no reply at all.

Take a cap of 65536 bytes, a 503 with a Content-Length of 5000000, and pieces of 16384 bytes. Today on_body keeps four pieces, which fill the cap exactly, and stops at the fifth. If the connection drops after the second piece, oversized is still false and the caller gets nothing, although the 503 had arrived. With the new check, the first piece sets oversized and on_body returns 0. The caller then gets the 503 with an empty body, whatever the connection would have done later. With a Content-Length of 65536 the announced size is not greater than the cap, so the counting proceeds as before.

I ask curl for the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header line myself. A chunked reply can carry a Content-Length that does not apply, and curl already sorts that out. It reports -1 when the size is unknown, and then only the counter decides. CURLOPT_MAXFILESIZE_LARGE looks simpler, but some curl versions probably abort while they process the Content-Length line, which would lose a Retry-After that follows it. By the time on_body runs, the reply's headers have been delivered. Stopping there also reuses the write error that the comment at the top describes as a reply with an empty body, so the code that judges the outcome needs no new case.

Transfer has to carry the curl handle, because the callback receives nothing else from which it could query the length. The query is needed only while reply.body is empty, which in practice means at the first piece. The announced value is signed and max_bytes is not, so I check that it is positive before converting it for the comparison. If the query itself fails, the check answers false and the counter still guards the cap. The counter must stay in any case, since a reply without a known length can be too long as well.

One difference is visible to callers: a server that announces more than the cap but breaks off early now yields a reply, where today it yields none. A connection that fails before any body byte still gives none. A test should use a small cap, announce a longer body, send only a few bytes and close, then expect the status, the Retry-After value and an empty body. Two more cases are useful: an announced length equal to the cap, whose body must be kept whole, and an overlong chunked reply, which must still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON POST through a libcurl handle from secure_https_handle and gathers the reply into
  * a Transfer that both callbacks share: on_header keeps the final reply's first Retry-After,
- * on_body appends the body up to the cap. An oversized body makes on_body stop the transfer, and
- * https_post_json then takes that write error as a reply with an empty body, not as a failure.
+ * on_body appends the body up to the cap. An oversized body makes on_body stop the transfer, at the
+ * first piece when the Content-Length is already over the cap, and https_post_json then takes that
+ * write error as a reply with an empty body, not as a failure.
  */
 #include "platform/https_post.h"
 
@@ -14,18 +15,32 @@
 // oversized tells https_post_json that a write error came from the cap; retry_after_seen keeps
 // later Retry-After headers of the same reply from replacing the first.
 struct Transfer {
+  CURL* handle = nullptr;  // the request's own handle, for on_body to ask for the announced length
   std::size_t max_bytes = 0;
   bool oversized = false;
   bool retry_after_seen = false;
   HttpsPostReply reply;
 };
 
+// Whether the reply's Content-Length is over the cap. curl gives -1 when the length is not known, as
+// for a chunked reply; then only the bytes that arrive can tell.
+bool announces_oversized(const Transfer& transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return false;
+  }
+  return announced > 0 && static_cast<unsigned long long>(announced) > transfer.max_bytes;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Nothing kept yet means the first piece: a body announced as too long is not worth waiting for,
+  // and a connection that breaks later can then no longer cost the status.
+  const bool announced_over = transfer->reply.body.empty() && announces_oversized(*transfer);
   // reply.body never exceeds max_bytes, so the subtraction cannot wrap: with a cap of 10 and 8
   // bytes kept, a piece of 3 is over.
-  if (length > transfer->max_bytes - transfer->reply.body.size()) {
+  if (announced_over || length > transfer->max_bytes - transfer->reply.body.size()) {
     // Returning less than was given ends the transfer; the status is kept and the body dropped.
     transfer->oversized = true;
     transfer->reply.body.clear();
@@ -74,6 +89,7 @@
   Transfer transfer;
   transfer.max_bytes = options.max_reply_bytes;
   CURL* handle = curl.get();
+  transfer.handle = handle;
   // The whole-request time-out in milliseconds: the default 10 s gives 10000.
   const long timeout_ms = static_cast<long>(std::chrono::milliseconds(options.total_timeout).count());
   const bool configured =
